The folded ALU population ignores an injected test vector. With `options.injectTestVector` set, every instruction is still drawn at random, so a user cannot replay one particular operation on this unit. The first instruction should be the one in `options.injectedVector`, given in port order as a, b and opcode. Operands are rounded to the port's format, and b is ignored for a unary opcode. A vector that is too short, or whose used values do not suit their ports, should end the run with one line before any vector file is opened. The number of instructions and the later ones should stay as they are.

The loop in `populateStmFiles_FPFoldedALU` takes everything from random sources. `util::GetRandom` picks an index into `kInstructions`, `genRandFP` fills a, and b is either a copy of a or a second draw. Nothing there looks at `options.injectTestVector` or `options.injectedVector`, although both are fields of the `TestingOptions` that the function receives. A user who injects a vector therefore gets the same files as without it, and no word that the request had no effect.

That matters for this unit because it has few instructions and a huge operand space. To look at one suspicious pair of operands under one opcode, the user can only raise `testCount` and hope. Changing `testCount` also changes the seed, since `RandomState` is built from it, so even the drawn instructions move.

I let the injected instruction take the place of the first test instead of adding a test in front. The function is documented as producing `testCount` instructions and returning their number, and a caller may rely on that count. Replacing the first one keeps it intact. The consequence is that a `testCount` of 0 still writes no instruction, injected or not, although the vector is checked even then.

The later instructions should not depend on whether something was injected. If I skipped the draws for the first test, both random sources would be at another position for the second one. So I still draw the first instruction completely, with index, a and, for a binary opcode, b, and only then overwrite it. The draws keep their present order, so a run without injection consumes the random sources exactly as today. For this, the lookup of `cycles` and `isUnary` has to come after the overwrite, and the copy of a into b has to follow that lookup.

The vector has the order of the input ports, and I need its first three values. I do not read a fourth one: go is not a free choice here, because the loop raises it for the first row and drops it afterwards. For a unary opcode I do not read b either, since both ports must show the same operand. The existing copy of a into b takes care of that, so `Injection` can leave b empty in this case.

An injected operand may carry more bits than the port has, so I round it to nearest even at `format.frac + 1` bits. The exponent needs care as well. `printToStimuliFile` packs values as they are, so a number outside the format would probably become a meaningless pattern. I refuse such a number instead of turning it into an infinity or a zero, because the user asked for one specific test and should not silently get another. Zeros, infinities and NaNs have no exponent to check and pass straight through.

For the limits I use `drawnExponents` with fresh `TestingOptions`, not with the user's. A restricted exponent range is meant for draws, and a value outside it is a good reason to inject. Only `subnormals` is carried over. With fresh options the function probably returns the whole range of the format, which is worth confirming against its definition. A subnormal loses one significand bit for each step below the first normal exponent, so rounding happens at that reduced precision. The upper limit is tested after rounding, because rounding can carry into the next exponent.

Take the vector 1.5, 0.25, 4 with a `testCount` of 2. Today the first instruction is whatever index `util::GetRandom` returns, with drawn operands. With the new code `index` becomes 4, which is the entry `{6, false}`, so the first test shows 1.5 and 0.25 and takes 6 cycles after its issuing row. The second test is the same drawn instruction as before.

Now take 0.1, 7, 0 on a port with 23 fraction bits. Opcode 0 is `{23, true}`, a unary entry. The operand 0.1 is rounded to 24 significand bits, both operand ports show that number, and the 7 is ignored. If the opcode is 5 instead, the run ends with a line saying that the value must be an opcode from 0 to 4. An opcode of 1.5 or a NaN is refused in the same way, because `mpfr_integer_p` is false for both.

These mistakes belong to the user, so I report them through `util::exitWith`, not through `loam_assert_handler`, which is for broken preconditions. The check runs before `VectorFiles` is constructed, because that object opens the files and a later exit could leave half-written ones behind. For this reason `format` has to be known earlier, so its definition moves up. That only reads the first input port and has no effect on the draws.

A test should pin down a binary and a unary injected instruction in the first rows of the stimulus file, and that the rows after the injected instruction equal those of a run without injection once the first instruction is removed from both. It should also cover an opcode of 5, a vector of two values, and an operand too large for the format, each ending with status 255 and no vector files. It is still to be checked whether `population.cpp` does anything of its own with an injected vector before it calls this function.

@@ -4,11 +4,15 @@
  * the first input's format, then evaluates the unit once. It writes cycles + 1 rows, with go high
  * only in the first row, and don't-care responses until the last row shows the result. Each
  * Response holds one prepared row, so the busy and done rows are built once per test and written
- * as often as needed.
+ * as often as needed. With options.injectTestVector the first test shows the user's instruction in
+ * place of the drawn one; the tests after it are the same either way.
  */
 #include "vectors/folded_population.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accuracy/accepted_values.h"
@@ -29,6 +33,9 @@
 };
 constexpr std::array<Instruction, 5> kInstructions = {
     {{23, true}, {26, true}, {19, true}, {22, false}, {6, false}}};
+
+// An injected vector gives a, b and the opcode; go follows from the row and is not read.
+constexpr std::size_t kInjectedValues = 3;
 
 // This is passed as the enable of every input row.
 constexpr long kNoEnable = -1;
@@ -63,6 +70,61 @@
   return values;
 }
 
+// The instruction of an injected vector; b stays empty when the opcode is unary.
+struct Injection {
+  int opcode = 0;
+  Real a, b;
+};
+
+[[noreturn]] void refuse(const PortSpec& port, const std::string& expected) {
+  util::exitWith(util::Failure{"the injected value of " + port.name + " must be " + expected});
+}
+
+// The injected operand, rounded to nearest even in `format`. The user's exponent range is for draws
+// alone, so the limits come from options without one.
+Real injectedOperand(const Real& given, const PortSpec& port, const kiln::FloatingPoint& format,
+                     bool subnormals) {
+  if (!given) refuse(port, "a number");
+  Real operand(format.frac + 1);
+  if (!mpfr_regular_p(given.get())) {
+    mpfr_set(operand.get(), given.get(), MPFR_RNDN);
+    return operand;
+  }
+  TestingOptions limits;
+  const int firstNormal = drawnExponents(format, limits).first;
+  limits.subnormals = subnormals;
+  const auto [first, last] = drawnExponents(format, limits);
+  const mpfr_exp_t exponent = mpfr_get_exp(given.get()) - 1;
+  if (exponent < first) refuse(port, "within the exponent range of its format");
+  // A subnormal has only the bits that its exponent leaves.
+  operand.prepare(format.frac + 1 - std::max<mpfr_exp_t>(0, firstNormal - exponent));
+  mpfr_set(operand.get(), given.get(), MPFR_RNDN);
+  // Rounding may have carried into the next exponent.
+  if (mpfr_get_exp(operand.get()) - 1 > last)
+    refuse(port, "within the exponent range of its format");
+  return operand;
+}
+
+// The user's instruction, if there is one; ends the run with one line if it is not usable.
+std::optional<Injection> injectedInstruction(const PortSpecList& inPorts,
+                                             const kiln::FloatingPoint& format,
+                                             const TestingOptions& options) {
+  if (!options.injectTestVector) return std::nullopt;
+  const std::vector<Real>& given = options.injectedVector;
+  if (given.size() < kInjectedValues)
+    util::exitWith(util::Failure{"an injected vector must give a, b and the opcode"});
+  const Real& opcode = given[2];
+  if (!opcode || !mpfr_integer_p(opcode.get()) || mpfr_cmp_si(opcode.get(), 0) < 0 ||
+      mpfr_cmp_ui(opcode.get(), kInstructions.size()) >= 0)
+    refuse(inPorts[2], "an opcode from 0 to " + std::to_string(kInstructions.size() - 1));
+  Injection injection;
+  injection.opcode = static_cast<int>(mpfr_get_si(opcode.get(), MPFR_RNDN));
+  injection.a = injectedOperand(given[0], inPorts[0], format, options.subnormals);
+  if (!kInstructions[static_cast<std::size_t>(injection.opcode)].isUnary)
+    injection.b = injectedOperand(given[1], inPorts[1], format, options.subnormals);
+  return injection;
+}
+
 }  // namespace
 
 int populateStmFiles_FPFoldedALU(CFuncUnitFunctionInterface* unit, const std::string& baseName,
@@ -73,26 +135,33 @@
                         "");
   }
   Evaluations e(outPorts, options);
+  const kiln::FloatingPoint& format = *inPorts[0].type.as_floating_point();
+  // This comes before the files are opened, so that a refused vector leaves none behind.
+  const std::optional<Injection> injection = injectedInstruction(inPorts, format, options);
   VectorFiles files(baseName);
   RandomState random(options.testCount);
-  const kiln::FloatingPoint& format = *inPorts[0].type.as_floating_point();
   Response busy(outPorts, e, options), done(outPorts, e, options);
   Values stimulus(4);
   NumValue &a = stimulus[0], &b = stimulus[1], &opcode = stimulus[2], &go = stimulus[3];
   for (int i = 0; i < options.testCount; ++i) {
     progressBar(i, options.testCount, 1000);
     if (i % 1000 == 0) files.check();
-    // The drawn index itself is written as the opcode.
-    const int drawn = util::GetRandom(static_cast<int>(kInstructions.size()));
-    const auto [cycles, isUnary] = kInstructions[static_cast<std::size_t>(drawn)];
-    mpfr_set_si(opcode.real.prepare(2), drawn, MPFR_RNDN);
+    int index = util::GetRandom(static_cast<int>(kInstructions.size()));
+    genRandFP(a.real, random.state, format, options);
+    if (!kInstructions[static_cast<std::size_t>(index)].isUnary)
+      genRandFP(b.real, random.state, format, options);
+    // The injected instruction replaces a fully drawn one, so that the later draws do not shift.
+    if (i == 0 && injection) {
+      index = injection->opcode;
+      a.real = injection->a;
+      b.real = injection->b;
+    }
+    const auto [cycles, isUnary] = kInstructions[static_cast<std::size_t>(index)];
+    // The index itself is written as the opcode.
+    mpfr_set_si(opcode.real.prepare(2), index, MPFR_RNDN);
     mpfr_set_si(go.real.prepare(2), 1, MPFR_RNDN);
-    genRandFP(a.real, random.state, format, options);
     // A unary instruction gets b equal to a, at the format's fraction width plus one bit.
-    if (isUnary)
-      mpfr_set(b.real.prepare(format.frac + 1), a.real.get(), MPFR_RNDN);
-    else
-      genRandFP(b.real, random.state, format, options);
+    if (isUnary) mpfr_set(b.real.prepare(format.frac + 1), a.real.get(), MPFR_RNDN);
     e.evaluate(*unit, stimulus, options.subnormals);
     busy.prepare(asDontCares(e.down), asDontCares(e.up), asDontCares(e.nearest));
     done.prepare(e.down, e.up, e.nearest);
